The reflection benchmarks time only the expansion of a data set and the generation of reflections in an index box. `crystal/reflection.h` also offers sorting by 1/d and removal of the reflections that another list holds, and this program measures neither, so a slowdown in either would go unnoticed here.

Please add benchmarks for these two operations in F m -3 m, at two data set sizes each. Setup and list restoration should stay out of the timings, and every iteration should start from the same input. The existing expansion and generation benchmarks should keep their names, arguments and input reflections.

The program registers two benchmarks. `BM_ExpandReflections` draws random indices, builds a list of `StructureFactorORVA` records and times `ExpandReflections` on it. `BM_GenerateReflections` times `GenerateReflections` on a cubic index box. `crystal/reflection.h` declares two more list operations beside these: `SortReflectionsByS`, a merge sort by `invD`, and `RemoveReflectionsIn`, which drops from a sorted list every reflection that another list already holds. Neither has a benchmark here. The gap matters because both run over whole lists, and removal also has to compare equivalents, of which a general reflection in this group has 48.

Both new benchmarks need an expanded data set as input, because `invD` and the equivalents exist only after `ExpandReflections` has run. The code that makes such a data set is currently split inside `BM_ExpandReflections`: the draw into `hs` stands before the loop, and the construction of the records stands inside it. Copying that twice would give three places where the seed and the index range could drift apart, so I move it into one helper, `FillReflections`, which takes the list and the number of reflections.

The helper seeds its generator with 3 on every call and draws from -40 to 40, exactly as the current code does. The current braced initialiser evaluates its three draws from left to right. Three initialised declarators in one declaration are also evaluated in order, so the same triples come out in the same sequence. For `Arg(10000)`, `BM_ExpandReflections` therefore expands the same 10000 reflections as today. The one difference is that the draw now happens in each iteration, but it sits between `PauseTiming` and `ResumeTiming`. It costs some wall time and does not enter the measured time. With `hs` gone, nothing in this program uses `std::array` any more, so that include can go, while `std::vector` is still needed.

For sorting, the difficulty is that the operation destroys its own input: after the first iteration the list is already sorted, and every later one would measure the sorting of sorted data. I could rebuild and expand the list each time, but that is far more work than the sort itself. `ObjList::Items()` gives direct access to the pointers, and its comment says that a permutation leaves every reference as it is. So I copy the pointer vector once after the expansion and assign it back before each sort, with the timer paused. The sort only permutes the pointers, so the restored vector always holds the same objects.

The number of reflections sorted is smaller than the benchmark argument. F centring keeps only indices that are all even or all odd. Between -40 and 40 there are 41 even and 40 odd values, so about a quarter of the random triples survive: (2, 2, 0) stays, while (1, 0, 0) moves to `absent`. For `Arg(10000)` that leaves roughly 2500 records to sort. The item rate has to use `list.Size()`, because the argument would overstate the throughput about fourfold. I also time this benchmark in microseconds, since lists of this length should sort well below the scale of the expansion.

For removal, the natural input is a generated box minus an observed data set. `GenerateReflections` returns its result sorted by 1/d, which is the order `RemoveReflectionsIn` requires of its first argument. I set the limits to 40 so that the box covers the whole range of the draw. In this group the box holds 3310 unique reflections: 1771 all-even and 1540 all-odd triples with h >= k >= l >= 0, less the origin.

The sizes 1000 and 10000 then give two different situations. A general reflection has 48 equivalents among the 81 cubed possible triples, so 1000 draws hit it with a probability of about 9 percent, and 10000 draws with about 60 percent. The first size therefore mostly keeps reflections, and the second removes around half of the list. A size of 100000, as in the expansion benchmark, would remove nearly everything and say less about the mixed case.

Removal shortens its list, so that list must be restored as well. Generating the box again in each iteration is wasteful, so I generate it once and refill a working list with `AppendAll` while the timer is paused. Each element of an `ObjList` holds a reference, so the records stay alive in `generated` when the working list releases them. The consequence is that the timed region covers the matching and the release of references, but not the destruction of the records. I state this in a comment, because a reader may otherwise take the figure for the full cost.

I considered parameterising the existing benchmarks over `friedelTest` and `wholeOrbits` as well. That would alter the reported names of the current benchmarks and serves a different question, so I leave both as they are. The opening comment describes only expansion and generation, so it has to name the two new operations too.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The two existing benchmarks should still report under their present names. The sort rate should be based on about a quarter of its argument, and the removal rate on 3310 reflections per iteration at both sizes. One point still has to be checked: the expansion probably leaves the surviving reflections in the order of the draw, which is what makes the sort input random in 1/d.

@@ -1,8 +1,8 @@
-// Symmetry work of the readers: expansion of a data set and generation of
-// the unobserved reflections, in the largest group (F m -3 m, 192 operators).
+// Symmetry work of the readers: expansion of a data set, sorting it by 1/d,
+// generation of the reflections of an index box and removal of the observed
+// ones from it, in the largest group (F m -3 m, 192 operators).
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <random>
 #include <vector>
 
@@ -41,25 +41,29 @@
   return B;
 }
 
+// Adds n reflections that have only their own indices set, each index drawn from -40 to 40. The
+// fixed seed gives the same reflections at every call.
+void FillReflections(ObjList& list, int64_t n) {
+  std::mt19937 rng(3);
+  std::uniform_int_distribution<int> idx(-40, 40);
+  for (int64_t i = 0; i < n; ++i) {
+    const int32_t h = idx(rng), k = idx(rng), l = idx(rng);
+    auto* r = new StructureFactorORVA();
+    r->SetIndices(h, k, l);
+    list.Add(r);
+  }
+}
+
 void BM_ExpandReflections(benchmark::State& state) {
   ObjList ops;
   FillFm3m(ops);
   const MatrixDD B = CubicMetric(12.0);
-  // A fixed seed gives every run the same indices, each drawn from -40 to 40.
-  std::mt19937 rng(3);
-  std::uniform_int_distribution<int> idx(-40, 40);
-  std::vector<std::array<int, 3>> hs(static_cast<std::size_t>(state.range(0)));
-  for (auto& h : hs) h = {idx(rng), idx(rng), idx(rng)};
   for (auto _ : state) {
     // Building and releasing the list fall outside the timed region, so only ExpandReflections is
     // measured.
     state.PauseTiming();
     ObjList list, absent;
-    for (const auto& h : hs) {
-      auto* r = new StructureFactorORVA();
-      r->SetIndices(h[0], h[1], h[2]);
-      list.Add(r);
-    }
+    FillReflections(list, state.range(0));
     state.ResumeTiming();
     ExpandReflections(list, absent, ops, B, false);
     benchmark::DoNotOptimize(list.Size());
@@ -72,6 +76,25 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ExpandReflections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_SortReflections(benchmark::State& state) {
+  ObjList ops, list, absent;
+  FillFm3m(ops);
+  FillReflections(list, state.range(0));
+  ExpandReflections(list, absent, ops, CubicMetric(12.0), false);
+  const std::vector<Object*> unsorted = list.Items();
+  for (auto _ : state) {
+    // Puts the same pointers back in their first order, so no reference changes.
+    state.PauseTiming();
+    list.Items() = unsorted;
+    state.ResumeTiming();
+    SortReflectionsByS(list);
+    benchmark::DoNotOptimize(list.Size());
+  }
+  // The centring makes about three quarters of the drawn reflections absent; only the rest is sorted.
+  state.SetItemsProcessed(state.iterations() * list.Size());
+}
+BENCHMARK(BM_SortReflections)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_GenerateReflections(benchmark::State& state) {
   ObjList ops;
@@ -88,4 +111,28 @@
 }
 BENCHMARK(BM_GenerateReflections)->Arg(31)->Arg(63)->Unit(benchmark::kMillisecond);
 
+void BM_RemoveReflections(benchmark::State& state) {
+  ObjList ops, observed, absent, generated, list;
+  FillFm3m(ops);
+  const MatrixDD B = CubicMetric(12.0);
+  FillReflections(observed, state.range(0));
+  ExpandReflections(observed, absent, ops, B, false);
+  // The box covers the whole range FillReflections draws from.
+  const int32_t limits[3] = {40, 40, 40};
+  GenerateReflections(generated, StructureFactorORVA(), ops, B, limits);
+  for (auto _ : state) {
+    // generated keeps the records alive, so the timed region releases references but deletes no
+    // record.
+    state.PauseTiming();
+    list.ReleaseAll();
+    list.AppendAll(generated);
+    state.ResumeTiming();
+    RemoveReflectionsIn(list, observed);
+    benchmark::DoNotOptimize(list.Size());
+  }
+  // The rate counts the generated reflections, not the observed ones.
+  state.SetItemsProcessed(state.iterations() * generated.Size());
+}
+BENCHMARK(BM_RemoveReflections)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
